When candidate explanations are requested, an identified file can lose its identifying stage. This happens when the candidate list is empty or was cut short before the candidate that was kept, even though the engine's record still says which stage it was. The name of the matching hash database is lost with it. Asking for explanations should not hide facts that are reported without them.

GatherFacts fills f.stage from one of two sources, and the choice depends on whether the candidates pointer is null. If it is not null, the loop over f.candidates takes the stage of the last candidate whose verdict is neither ZV_VERDICT_REFUSED nor ZV_VERDICT_SET_ASIDE. The engine's origin mark in NumberFields[kOriginSlot] is consulted only in the else branch. A log without a kept candidate therefore leaves f.stage empty, although origin has already been read from the record a few lines earlier.

Such a log can really arise. The listing builds its vector with CandidatesFrom(log.data(), std::min(count, kMost)), so a file with more candidates than kMost loses the tail of its log. The engine logs candidates in the order the stages proposed them, so the kept one can be in that tail. The loss then spreads, because the hash database title is taken only when f.stage equals "hash database".

Take a record with nFormat 456, whose slot 22 has kind 0 and value 4, and a log of two refused candidates. Today the loop assigns nothing, the else branch is skipped, f.stage stays empty and the title is not looked up. Without candidates, the same record gives "hash database". With the new lines the log still names nothing, so the record is asked next. It gives "hash database", and the title lookup runs. In contrast, a log with a verified header pattern candidate gives "header pattern" before and after, even if the origin value is 1, whose name is only "pattern".

I want the log to stay the first choice, because its names are finer than those in kOriginNames. The record should fill in only when the log leaves the stage empty. Testing for an empty vector instead of a null pointer would miss the truncated log, which has entries but no kept one. Raising kMost would only move the limit, and it would do nothing for an empty log. I move the record's rule into a small helper, StageFromRecord, next to the origin names. The slot's kind check, the range 1 to 6 and the "file facts" case then sit together, and GatherFacts reads as a preference followed by a fallback. StageFromRecord returns an empty view for nFormat 0, so an unidentified file whose candidates were all refused still gets no stage. The directory and format 316 case now also applies to an explained entry whose log names nothing, which is right for the same reason.

Tests should pin down an empty vector and an all-refused vector with origin 4, each expecting "hash database" and the title from a text of kind 10. They should also check that a kept candidate wins over a differing origin mark, that nFormat 0 with refused candidates leaves the stage empty, and that a null pointer gives the same stage as before. In the explained cases, f.explained must still be true and f.candidates must hold exactly the log that was passed, since the fallback adds no candidate.

@@ -26,6 +26,17 @@
 constexpr std::string_view kOriginNames[] = {"", "pattern", "byte value distribution", "extension",
                                              "hash database", "headerless data class", "fuzzy pattern"};
 constexpr int kSourceKind = 10;  // text kind "Source": a hash database's title
+
+// The stage as the record alone tells it, or empty. Origin values 1 to 6 name the stage;
+// otherwise, HIGH accuracy on the directory format or format 316 gives "file facts".
+std::string_view StageFromRecord(const FileIdRecord &rec) {
+    if (rec.nFormat == 0) return {};
+    // Slot 22 counts as the origin mark only while its kind is 0.
+    const ZvNumberField &mark = rec.NumberFields[kOriginSlot];
+    if (mark.nKind == 0 && mark.nValue >= 1 && mark.nValue <= 6) return kOriginNames[mark.nValue];
+    if (rec.nAccuracy == 3 && (rec.nFormat == ZV_FORMAT_DIRECTORY || rec.nFormat == 316)) return "file facts";
+    return {};
+}
 
 // Writes each byte as two digits, high nibble first; for example, 0xA5 becomes "a5".
 std::string LowerHex(const std::uint8_t *bytes, std::size_t n) {
@@ -177,10 +188,7 @@
         f.error = f.summary;
 
     // The stage that identified the file: the accepted candidate when the
-    // candidates are known, else the engine's hidden mark.
-    int origin = 0;
-    // Slot 22 counts as the origin mark only while its kind is 0.
-    if (rec.NumberFields[kOriginSlot].nKind == 0) origin = rec.NumberFields[kOriginSlot].nValue;
+    // log holds it, else what the record itself tells.
     if (candidates != nullptr) {
         f.explained = true;
         f.candidates = *candidates;
@@ -188,12 +196,9 @@
         // candidate in the log names the stage.
         for (const Candidate &c : f.candidates)
             if (c.verdict != ZV_VERDICT_REFUSED && c.verdict != ZV_VERDICT_SET_ASIDE) f.stage = StageName(c.stage);
-    } else if (rec.nFormat != 0) {
-        // Without candidates, origin values 1 to 6 name the stage; otherwise, HIGH accuracy on the
-        // directory format or format 316 gives "file facts".
-        if (origin >= 1 && origin <= 6) f.stage = kOriginNames[origin];
-        else if (rec.nAccuracy == 3 && (rec.nFormat == ZV_FORMAT_DIRECTORY || rec.nFormat == 316)) f.stage = "file facts";
-    }
+    }
+    // A log that is empty or was cut short may lack the accepted candidate.
+    if (f.stage.empty()) f.stage = StageFromRecord(rec);
     // The database title is taken from the text of kind 10, and only when the hash database stage
     // identified the file.
     if (rec.nFormat != 0 && (f.stage == "hash database")) {
